Endpoint detection reads only the omniORB configuration file named by OMNIORB_CONFIG, or the default /etc/omniORB.cfg. When the ORB arguments name a file with -ORBconfigFile, endpoints set there go unnoticed and a Unix socket may be added against the user's choice. That file should be checked instead.

The configuration file that endpointsConfigured scans comes from one place: the OMNIORB_CONFIG variable, with /etc/omniORB.cfg when the variable is unset. omniORB also takes a configuration file through the -ORBconfigFile argument, and corbaArgs carries the ORB's arguments, so the function already holds the information but does not use it when it picks the file. Manager asks for a socket directory only when endpointsConfigured returns false, so a missed setting probably leads to a Unix endpoint that the user did not ask for.

Suppose corbaArgs is "-ORBconfigFile /opt/robot/orb.cfg", that file contains "endPoint = giop:tcp::2810", OMNIORB_CONFIG is unset and /etc/omniORB.cfg does not exist. At present the stream opens on the missing default file, the loop ends at once and the result is false. With the argument honoured, the stream opens /opt/robot/orb.cfg, the endPoint line matches and the result is true. The opposite error goes away too: if /etc/omniORB.cfg sets an endpoint but the named file does not, that default file no longer decides the answer.

I let the argument replace the other two sources and do not scan several files, because omniORB loads one configuration file and, as I understand it, ranks the command line above the environment. Splitting corbaArgs on whitespace with a string stream is enough to find the option and its value, and it needs only the sstream header. A path that contains spaces is cut at the first one; Manager probably splits the arguments in the same way, but that still has to be checked. If the option is repeated, the last value is used, and a trailing option without a value names no file.

Without the argument, the choice between OMNIORB_CONFIG and the default path works as it does now, and a missing file still gives false. A test should point OMNIORB_CONFIG at a file without endpoints and name a second file that has one through the argument, then swap the two files. It should also cover an option that lacks its value.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -26,6 +27,17 @@
 
 // A socket's name holds 107 characters; omniORB adds "/<pid>-<time>" to the directory.
 constexpr std::size_t kMaxDirectory = 80;
+
+// The path after the last "-ORBconfigFile" in the arguments, or empty when none is named. An
+// option without a value at the end changes nothing, as the failed read leaves `file` alone.
+std::string configFileArgument(const std::string& corbaArgs) {
+    std::istringstream words(corbaArgs);
+    std::string word;
+    std::string file;
+    while (words >> word)
+        if (word == "-ORBconfigFile") words >> file;
+    return file;
+}
 
 // The text is taken by value and lowercased, so "-ORBendPoint" matches too.
 bool mentionsEndpoint(std::string text) {
@@ -97,10 +109,15 @@
         if (entry.compare(0, 3, "ORB") == 0 && mentionsEndpoint(entry.substr(0, entry.find('='))))
             return true;
     }
-    const char* file = std::getenv("OMNIORB_CONFIG");
+    // A file named in the arguments outranks OMNIORB_CONFIG, which outranks the default path.
+    std::string file = configFileArgument(corbaArgs);
+    if (file.empty()) {
+        const char* variable = std::getenv("OMNIORB_CONFIG");
+        file = variable != nullptr ? variable : "/etc/omniORB.cfg";
+    }
     // A missing file leaves the stream failed, so the loop ends and the result is false. Lines
     // whose first non-blank is "#" are skipped.
-    std::ifstream in(file != nullptr ? file : "/etc/omniORB.cfg");
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const auto first = line.find_first_not_of(" \t");
